When Save All asks for a file name, as it does for a new document, the name chosen there does not get into the recent files. Save and Save As do record it. A document named during Save All should appear at the front of the recent files just as it does after Save, so that the user can reopen it from there.

OnSave and OnSaveAs both compare the answer of the save with SAVE_NEW_NAME. When it matches, they call AddRecentFile with the document's file name and then UpdateMenus. OnSaveAll makes the same call as OnSave, Save(false, false, false), for each tab, but it drops the answer. A document that gets its name during Save All is therefore written to disk, while the recent files learn nothing of it. The same happens when the user picks another name for a document that was only partly read, because Save probably answers SAVE_NEW_NAME there too.

Take two tabs, one holding /work/a.dv1 and one holding a new document, with /work/a.dv1 as the only recent file. The user runs Save All and types /work/b.dv1 for the new document. Save answers SAVE_DONE (1) for the first tab and SAVE_NEW_NAME (2) for the second. Today both answers are lost and the list still holds only /work/a.dv1. With the answer checked, /work/b.dv1 goes to the front and /work/a.dv1 follows it. If the user cancels the name instead, the answer is SAVE_CANCELLED (5101), the list stays as it is, and the loop goes on to the next tab as it does now.

The rule is already written out twice, and the third command that needs it lacks it. I could copy the condition into the loop, but a third copy invites the same omission again. So I put the rule into one small function, RememberNewName, and let the three commands pass it the answer of their save. It can be a free function in the unnamed namespace, because AddRecentFile and UpdateMenus are public members of MyFrame, so the class declaration does not change. OnSaveAsModel stays out of it: its comment says that a model never enters the recent files.

The file name must be read after the save, since the save is what sets it. RememberNewName takes the document by reference and calls GetFileName in its own body, and by then the Save call in its argument list has returned. In Save All, UpdateMenus runs once for each newly named document rather than once at the end. That happens only after the user has answered a file dialog, so the repeated call should not matter, and a flag carried through the loop would only add code. When several documents are named in one run, the one in the last tab ends up first in the list, which matches the order in which they were saved.

A test can set a file chooser through SetFileChooser, add a new document beside one that already has a file, send ID_SAVE_ALL and expect the chosen path at index 0 of GetRecentFiles. A second case should have the chooser cancel and expect an unchanged list, with a document in a later tab still saved. Save and Save As should keep recording a new name once, and a Save that answers SAVE_DONE should leave the list alone.

@@ -27,6 +27,15 @@
 
 // The page a document window starts with, until the page chooser or the file read sets it.
 constexpr int kInitialPageSize = 10;
+
+// Takes the answer of a document's save: a name chosen now goes to the front of the recent files.
+// Any other answer (saved under its own name, cancelled, not written) leaves them as they are.
+void RememberNewName(MyFrame& frame, const MyClient& client, int answer)
+{
+    if (answer != SAVE_NEW_NAME) return;
+    frame.AddRecentFile(client.GetFileName());
+    frame.UpdateMenus();
+}
 
 } // namespace
 
@@ -167,19 +176,13 @@
 void MyFrame::OnSave(wxCommandEvent&)
 {
     MyClient* current = GetCurrentDocument();
-    if (current && current->Save(false, false, false) == SAVE_NEW_NAME) {
-        AddRecentFile(current->GetFileName());
-        UpdateMenus();
-    }
+    if (current) RememberNewName(*this, *current, current->Save(false, false, false));
 }
 
 void MyFrame::OnSaveAs(wxCommandEvent&)
 {
     MyClient* current = GetCurrentDocument();
-    if (current && current->SaveAs() == SAVE_NEW_NAME) {
-        AddRecentFile(current->GetFileName());
-        UpdateMenus();
-    }
+    if (current) RememberNewName(*this, *current, current->SaveAs());
 }
 
 void MyFrame::OnSaveAsModel(wxCommandEvent&)
@@ -193,7 +196,8 @@
     if (!m_notebook) return;
     // A cancelled or failed save does not stop the others.
     for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
-        if (auto* client = dynamic_cast<MyClient*>(m_notebook->GetPage(i))) client->Save(false, false, false);
+        if (auto* client = dynamic_cast<MyClient*>(m_notebook->GetPage(i)))
+            RememberNewName(*this, *client, client->Save(false, false, false));
 }
 
 void MyFrame::OnCloseDocument(wxCommandEvent&)
